When the sequencer refuses a request, the transport error echoes the status and the start of the answer's body, but ignores what the answer's headers say. An operator who sees a 429 or 503 cannot tell how long the server asks clients to wait, nor quote the request id that would find the request in the server's logs.

Where the error echoes a failed answer's body, it should also name the Retry-After wait and the X-Request-Id value when the answer carries them. Credentials must stay redacted there too, and answers without these headers must keep their present error text.

The end of `exchange` handles a response whose status is not 2xx. It redacts the body, repairs its UTF-8, cuts it to `kEchoedBodyBytes`, and throws a transport error made of the status text, a space and that body text. The `response` object is still in scope there with its headers, but the message takes nothing from them.

That loses the two facts most useful for a refused request. Retry-After is the standard HTTP way of saying when to try again, and it usually comes with 429 and 503. X-Request-Id is a common convention among gateways and services for tying an answer to a log entry. I can't tell from this code whether the sequencer sends either one, so both have to be optional, and an answer without them must give the same text as before.

I want the new information in the error text and not in new fields. `SyncError` is a closed set of kinds with a display text, and its transport kind carries only a string. A structured wait would mean changing that type and every consumer of it, which is far more than this need justifies. The text is what an operator reads anyway.

The place within the text matters. I put the notes after the echoed body, in parentheses, so that the existing message remains an exact prefix of the new one. Putting them between the status and the body would read slightly better, but it would disturb anything that compares the beginning of the message. Whether some code inspects these texts still has to be checked, and appending is the safer choice either way.

Take a 503 with the body `overloaded`, Retry-After `30` and X-Request-Id `7f3a`. At present the error is `sequencer request failed: 503 Service Unavailable overloaded`. With the change it is `sequencer request failed: 503 Service Unavailable overloaded (retry after 30 s, request id 7f3a)`.

An empty body needs care, because the present message then ends with the space that follows the status. A 429 with no body and Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` now gives `sequencer request failed: 429 Too Many Requests ` with that trailing space. The new text continues directly with `(retry after 1994-11-06T08:49:37Z)`, so I add a separating space only when the body text is non-empty. Without notes the trailing space stays as it is, since tidying it would change a text nobody asked to change.

Retry-After has two forms: a count of seconds or an HTTP date. For the count I use `std::from_chars` into an unsigned 64-bit number and require it to consume the whole value. That refuses a sign, a fraction, a trailing unit and a number too large for 64 bits. The result is written with its unit, because a bare `30` in an error line leaves the reader guessing.

For the date I accept the fixed-length form that HTTP tells senders to generate. `parse_http_date` compares the value with a shape string, so every separator and the final GMT must be in place, then looks up the month name and lets `Timestamp::from_civil` decide whether the fields make a real instant. A day of 31 in February therefore gives nothing. The weekday only has to be three letters: a wrong weekday does not make the instant ambiguous, and an error message is no place to argue about it. The two obsolete date forms are not recognised.

I could echo the raw Retry-After value and skip the parsing. Then a garbled value such as `soon` would appear after the words "retry after" as if it were a real instruction, and a valid date would be in a different format from the RFC 3339 timestamps this code reads and writes elsewhere. Leaving out a value that is neither form seems better than presenting it as a wait.

The request id is different, because it is opaque and has no form to check. I show it as given, after the same cleaning as the body. Its length is bounded by a separate constant, `kEchoedHeaderBytes`, set to 128 bytes. A UUID takes 36 characters, so ordinary ids fit easily, and a longer value is cut with the same ellipsis as the body. The 1024-byte body bound would let a strange header dominate the message.

Redaction has to cover headers as well, since a server or proxy can echo a credential there just as it can in a body. The `echoed` lambda runs redaction first, then the lossy UTF-8 pass, then the cut, in the same order as the body and for the same reason: a secret split by the cut would no longer match. Retry-After goes through it too, before parsing. If redaction alters that value, it no longer parses and is left out, which is the harmless outcome.

Looking up the headers needs nothing new. `Response::header` ignores ASCII case in the name, returns the first match, and the client stores values trimmed. An empty value is treated like a missing header, otherwise an empty X-Request-Id would give the words "request id" with nothing behind them. When both notes are absent, `failure_notes` returns an empty string and the message is built from the same pieces as today.

I attach the notes to any non-2xx answer that reaches this point and do not restrict them to 429 and 503. A request id is just as useful on a 401 or a 500, and Retry-After is also allowed on redirects, which the client returns like any other response. When reading the body itself breaks off, the client throws `HttpError`, which holds a status but no headers, so that error has nothing to draw on and stays outside this change.

Tests should serve a failing answer with each header alone, with both together and with neither, and compare whole messages, including the empty-body case. They should also pin a valid HTTP date, an impossible date and a word in Retry-After, a request id longer than 128 bytes, and a request id containing the configured key, which must come out as `<redacted>`. The case with neither header matters most, because it proves that existing messages have not moved.

@@ -2,17 +2,21 @@
  * HTTP client for the sequencer, plus decoders for its ingest, head and events answers. push, head
  * and pull_page build an endpoint URL and send it through exchange. exchange adds credentials,
  * bounds the response size and turns non-2xx answers into transport errors with the secrets
- * redacted. The decode_* functions read members under any of several accepted names, with records
+ * redacted, ending with the Retry-After wait and the request id where the answer gives them. The
+ * decode_* functions read members under any of several accepted names, with records
  * given as objects or positional arrays. A document of the wrong form throws Undecodable, which
  * decoding() turns into a SyncError naming the exchange. ingest_body serialises outgoing events
  * and refuses remote or unsigned ones.
  */
 #include "sync/sequencer_http.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/hex.h"
@@ -38,6 +42,12 @@
 constexpr std::string_view kIngestPath = "/api/v1/qob/events/ingest";
 constexpr std::string_view kHeadPath = "/api/v1/head";
 constexpr std::string_view kEventsPath = "/api/v1/events";
+
+// Headers of a failed answer that its error names when they are present.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+// At most this much of such a header's value is echoed in the error.
+constexpr std::size_t kEchoedHeaderBytes = 128;
 
 // A document that is not of the expected form; the caller names the exchange.
 struct Undecodable {};
@@ -203,6 +213,51 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "\xE2\x80\xA6";
+}
+
+// The number written by `digits`; nothing unless the whole text is decimal digits and the number
+// fits in 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in the form senders must generate, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// has to be three letters but is not checked against the date.
+std::optional<base::Timestamp> parse_http_date(std::string_view text) {
+  // 'a' stands for any ASCII letter and '0' for any digit; every other character is literal.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == '0') {
+      fits = c >= '0' && c <= '9';
+    } else if (kShape[i] == 'a') {
+      fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    if (!fits) return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape check leaves only digits in these places.
+  const auto field = [&](std::size_t pos, std::size_t length) {
+    return static_cast<unsigned>(decimal_number(text.substr(pos, length)).value_or(0));
+  };
+  base::CivilTime civil;
+  civil.year = static_cast<std::int32_t>(field(12, 4));
+  civil.month = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  civil.day = field(5, 2);
+  civil.hour = field(17, 2);
+  civil.minute = field(20, 2);
+  civil.second = field(23, 2);
+  // Refuses fields that make no real instant, such as 31 February.
+  return base::Timestamp::from_civil(civil);
 }
 
 KernelMetadata decode_kernel(const Value& value) {
@@ -276,6 +331,30 @@
   writer.end_object();
 }
 
+// The wait a Retry-After value asks for: "30 s" for a count of seconds, an RFC 3339 text for an
+// HTTP date, nothing for any other value.
+std::optional<std::string> retry_after_text(std::string_view value) {
+  if (const auto seconds = decimal_number(value)) return std::to_string(*seconds) + " s";
+  if (const auto instant = parse_http_date(value)) return instant->to_rfc3339_z();
+  return std::nullopt;
+}
+
+// What a failed answer's headers add to its error, in parentheses; empty when they add nothing.
+// Example: "(retry after 30 s, request id 7f3a)".
+std::string failure_notes(const std::optional<std::string>& retry_after,
+                          const std::optional<std::string>& request_id) {
+  std::string notes;
+  if (retry_after) {
+    if (const auto wait = retry_after_text(*retry_after)) notes = "retry after " + *wait;
+  }
+  if (request_id) {
+    if (!notes.empty()) notes += ", ";
+    notes += "request id " + *request_id;
+  }
+  if (notes.empty()) return notes;
+  return "(" + notes + ")";
+}
+
 std::string with_query(const base::Url& url,
                        std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
   std::string href = url.href();
@@ -440,8 +519,22 @@
   // Secrets are redacted before the lossy UTF-8 pass and the cut, so a secret cannot survive split
   // across the cut.
   const std::string text = cut_text(utf8_lossy(redact(std::move(response.body))), kEchoedBodyBytes);
-  throw SyncError::transport(
-      "sequencer request failed: " + base::http::status_text(response.status) + " " + text);
+  // A header can echo a credential just as the body can, so its value takes the same steps in the
+  // same order. An empty value counts as missing.
+  const auto echoed = [&](std::string_view name) -> std::optional<std::string> {
+    const auto value = response.header(name);
+    if (!value || value->empty()) return std::nullopt;
+    return cut_text(utf8_lossy(redact(std::string(*value))), kEchoedHeaderBytes);
+  };
+  const std::string notes = failure_notes(echoed(kRetryAfterHeader), echoed(kRequestIdHeader));
+  std::string message =
+      "sequencer request failed: " + base::http::status_text(response.status) + " " + text;
+  // The notes come last, so the text before them is the same with and without them.
+  if (!notes.empty()) {
+    if (!text.empty()) message += " ";
+    message += notes;
+  }
+  throw SyncError::transport(std::move(message));
 }
 
 void SequencerHttpTransport::healthcheck() {
